The malloc spy reports a failure that never happens when the allocation chosen to fail asks for zero bytes. The runtime ignores a refusal for such a request and hands out a block, yet FailedCount goes up, and the next real allocation succeeds as well. A test then believes its out-of-memory path has run. FailedCount should rise only for allocations that the runtime really fails. Zero-byte requests should still show in AllocationCount, but they should neither use up the allowance given to FailAfter nor take the place of a failure, so the failure lands on a request that can fail.

PreAlloc has one way to make an allocation fail, which is to return 0 instead of the requested size. IMallocSpy honours that only when cbRequest is not 0. For a zero-byte request, 0 is also the ordinary pass-through answer, so the runtime cannot tell a refusal from consent. It goes on to the allocator, and CoTaskMemAlloc(0) normally gives back a valid zero-length block.

The present PreAlloc never looks at cbRequest before deciding. It takes an index from seen_, compares it with allowed_ and failures_, increments failed_ and returns 0. When the chosen request is for zero bytes, failed_ therefore records a failure that did not take place. The run of failures has also been used up on it, so with the usual single failure nothing else fails either.

Take FailAfter(1) and an operation that requests 24, 0 and 48 bytes. Today the 24-byte request has index 0 and passes. The zero-byte request has index 1, so index - allowed_ is 0, which is below failures_, and failed_ becomes 1 although the caller receives a block. The 48-byte request has index 2, and 2 - 1 is not below 1, so it passes too. FailedCount answers 1 after an operation in which every allocation was allowed to succeed.

That matters because callers treat FailedCount as proof. Several tests expect it to be exactly 1 after arming the spy, and others arm with a growing allowance and regard a count of 0 as the sign that the operation needs no more allocations. A false 1 either makes the first kind pass without exercising anything, or makes the second kind look for an error that the operation had no reason to return.

The smallest repair would be to return early for a zero-byte request after it has taken its index, without touching failed_. That makes the count honest but breaks the growing-allowance loops in a quieter way. In the example, FailAfter(1) would then put its only failure on the zero-byte request and report 0, the loop would stop, and the 48-byte allocation would never be made to fail. The position in the run has to be counted over the requests that can fail, not over everything seen.

So I give those requests their own counter, failable_, and leave seen_ as the count of everything. A private TakesFailure returns false for zero bytes before it touches failable_, and otherwise takes the index from that counter and applies the same range test. With FailAfter(1) and the same 24, 0 and 48 bytes, the 24-byte request has index 0 and passes, the zero-byte request passes without an index, and the 48-byte request has index 1 and fails. FailedCount is 1 and this time it is true. FailAfter(2) reaches no third failable request, so it reports 0 and a loop ends at the right place.

I also consider failing the zero-byte request for real by returning null from PostAlloc. By then the allocator has already produced a block, and PostAlloc would hide the only pointer to it. The block would leak, and an outstanding block delays the revocation of the spy, which could probably make a later registration fail. Freeing it from inside a hook means re-entering the allocator that is calling the hook. Neither is worth it for a request that hardly ever fails in practice, so PostAlloc keeps returning pActual, with a comment that says why.

AllocationCount must keep including zero-byte requests. A successful one yields a non-null block, and PreFree counts its release like any other. At least one test compares FreeCount with AllocationCount, and leaving zero-byte requests out of seen_ would unbalance the two numbers. The increment of seen_ therefore comes before the size is considered.

The range test keeps its subtraction, because index + failures_ or allowed_ + failures_ could wrap when a limit is UINT_MAX. I state it in the positive sense: index is at least allowed_, and index - allowed_ is less than failures_. With allowed_ at UINT_MAX and failures_ at 0, nothing fails. With allowed_ at 0 and failures_ at UINT_MAX, every non-empty request fails, while a zero-byte one passes and no longer raises failed_. Operations that make no zero-byte requests get the same indices as before, because seen_ and failable_ then advance together.

Arm has to reset failable_ with the other counters while armed_ is 0. Otherwise a second arming would continue from the old position and its failures would fall too early or not at all. The reset belongs between the two writes to armed_, for the reason that the comment in Arm already gives. The meaning of allowed also becomes narrower, since it now counts non-empty requests, so the comments on Arm and at the top of the file should say so.

A test should arm with FailAfter(0), call CoTaskMemAlloc(0), and expect a non-null block with FailedCount at 0. It should then call CoTaskMemAlloc(16) and expect null, with FailedCount at 1 and AllocationCount at 2. Today the same sequence gives FailedCount 1 after the first call, and the 16-byte request succeeds. A second case with the 24, 0 and 48 byte sequence should walk the allowance from 0 to 2 and expect two real failures, then none. Arming the same spy again for each step also covers the reset of failable_.

@@ -5,6 +5,10 @@
  * ScopedMallocSpy owns one reference, registers the spy and forwards arming and counter reads to
  * it. Arm must be called on the thread that will run the code under test, because the hooks
  * compare against that thread's id.
+ *
+ * The runtime takes a 0 from PreAlloc as a failure only when the request is for at least one byte.
+ * A zero-byte request therefore cannot be made to fail: it is counted as seen and passed through,
+ * and it takes no place among the allocations that Arm lets through or fails.
  */
 #include "tests/support/malloc_spy.h"
 
@@ -16,6 +20,9 @@
 
 class MallocSpy final : public RefCounted<IMallocSpy> {
 public:
+    // Lets `allowed` non-empty requests of the calling thread through, then fails the next
+    // `failures` of them. Zero-byte requests in between pass and use up neither number, so that a
+    // caller raising `allowed` step by step meets every allocation that can fail, without a gap.
     void Arm(unsigned allowed, unsigned failures) noexcept {
         // Disarmed first and armed last, so that a hook running on another thread does not act on
         // a half-written mix of old and new limits.
@@ -24,12 +31,15 @@
         allowed_ = allowed;
         failures_ = failures;
         InterlockedExchange(&seen_, 0);
+        InterlockedExchange(&failable_, 0);
         InterlockedExchange(&failed_, 0);
         InterlockedExchange(&freed_, 0);
         InterlockedExchange(&armed_, 1);
     }
     void Disarm() noexcept { InterlockedExchange(&armed_, 0); }
+    // Every request, zero-byte ones included.
     unsigned Seen() const noexcept { return static_cast<unsigned>(seen_); }
+    // Only requests that the runtime really fails, so never a zero-byte one.
     unsigned Failed() const noexcept { return static_cast<unsigned>(failed_); }
     unsigned Freed() const noexcept { return static_cast<unsigned>(freed_); }
 
@@ -37,14 +47,15 @@
     // request through.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override {
         if (!armed_ || GetCurrentThreadId() != watchedThread_) return cbRequest;
-        unsigned index = static_cast<unsigned>(InterlockedIncrement(&seen_)) - 1;
-        // Subtracting allowed_ rather than adding it to failures_ avoids unsigned wraparound when
-        // either is UINT_MAX. With allowed 2 and failures 1, index 2 gives 0 >= 1 and fails, while
-        // index 3 gives 1 >= 1 and passes.
-        if (index < allowed_ || index - allowed_ >= failures_) return cbRequest;
+        // Counted whatever its size: a zero-byte request yields a block too, and PreFree counts the
+        // release of that block like any other.
+        InterlockedIncrement(&seen_);
+        if (!TakesFailure(cbRequest)) return cbRequest;
         InterlockedIncrement(&failed_);
-        return 0;  // the runtime fails the allocation
+        return 0;  // the runtime fails the allocation, cbRequest not being 0
     }
+    // Not a second place to fail a request: the block exists by now, and answering null would leak
+    // it and keep the spy from being revoked.
     void* STDMETHODCALLTYPE PostAlloc(void* pActual) override { return pActual; }
     void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL) override {
         if (armed_ && pRequest && GetCurrentThreadId() == watchedThread_) InterlockedIncrement(&freed_);
@@ -67,11 +78,23 @@
 private:
     ~MallocSpy() override = default;
 
+    // Whether this request of the watched thread is one to fail. A non-empty request takes the next
+    // position in the run that Arm describes; a zero-byte one takes none and always passes.
+    bool TakesFailure(SIZE_T cbRequest) noexcept {
+        if (cbRequest == 0) return false;
+        const unsigned index = static_cast<unsigned>(InterlockedIncrement(&failable_)) - 1;
+        // Subtracting allowed_ rather than adding it to failures_ avoids unsigned wraparound when
+        // either is UINT_MAX. With allowed 2 and failures 1, index 2 gives 0 < 1 and fails, while
+        // index 3 gives 1 < 1 and passes.
+        return index >= allowed_ && index - allowed_ < failures_;
+    }
+
     volatile LONG armed_ = 0;
     DWORD watchedThread_ = 0;
     unsigned allowed_ = 0;
     unsigned failures_ = 0;
     volatile LONG seen_ = 0;
+    volatile LONG failable_ = 0;  // the part of seen_ that asked for at least one byte
     volatile LONG failed_ = 0;
     volatile LONG freed_ = 0;
 };
